The scene generator in the broadphase benchmark spells out the same draw-and-cast expression for every random number, and repeats the size rule for each side of an object box. Make it shorter and easier to adjust, while still producing exactly the same boxes and velocities.

The generator takes each number straight from the engine as random() modulo some limit, followed by a cast. That pattern is written thirteen times across the object loop and the avatar loop, with limits such as 3, 64000 and 121. The object box also repeats the rule that a side is 200 plus a draw below 4000, once per axis. The limits are what a reader needs to compare, and they are buried in casts; changing the range of box sizes means changing three copies of it.

I want one local lambda, below, that draws a value from 0 up to but not including a limit, and a second one, side, that builds the object size on top of it. Both belong inside the initialiser, because they share the seeded engine there and nothing else needs them. std::uniform_int_distribution would look tidier, but its mapping from engine output to values is left to the library, so it would change the scene. The modulo has to stay.

The order of the draws matters as much as their formula, since every call advances the engine. The declarators still draw e, n and u in turn, and the braced box list is evaluated left to right, so the sides are still drawn east, north, up. The modulo must also come before the cast to int32_t. For an engine output of 4294967295, the velocity is 58 - 60 = -2 both today and with below(121). Casting first would turn that output negative and give -61, outside the intended range of -60 to 60.

For an ordinary case, an output of 4100 used for a side gives 100 after the modulo and a side of 300, before and after. All the limits are positive, so converting them to uint32_t inside below changes nothing. A check worth making is to compare object_areas, objects and avatar_steps element by element between the two forms of the generator.

@@ -40,25 +40,28 @@
   static const scene_boxes made = [] {
     scene_boxes s;
     std::mt19937 random(102);
+    // Draws from 0 up to but not including the limit. The order of the calls is part of the scene,
+    // since each one advances the engine.
+    const auto below = [&random](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+    // The length of one side of an object box.
+    const auto side = [&below] { return 200 + below(4000); };
     for (int i = 0; i < object_count; ++i) {
-      const uint8_t x = uint8_t(random() % 3), y = uint8_t(random() % 3);
-      const int32_t e = int32_t(random() % 64000), n = int32_t(random() % 64000), u = int32_t(random() % 20000);
+      const uint8_t x = uint8_t(below(3)), y = uint8_t(below(3));
+      const int32_t e = below(64000), n = below(64000), u = below(20000);
       // The area number has x in the low byte and y in the high byte, so x = 2 and y = 1 give
       // 0x102.
       s.object_areas.push_back(uint16_t(x | (y << 8)));
-      s.objects.push_back({e, e + 200 + int32_t(random() % 4000), n, n + 200 + int32_t(random() % 4000), u,
-                           u + 200 + int32_t(random() % 4000)});
+      s.objects.push_back({e, e + side(), n, n + side(), u, u + side()});
     }
     std::vector<collision_box> place(avatar_count);
     std::vector<int32_t> velocity(avatar_count * 2);
     for (int a = 0; a < avatar_count; ++a) {
       // Starting positions lie well inside the limits used below, and a speed is at most 60 units
       // per step, so turning back in time is enough to keep an avatar in bounds.
-      const int32_t e = 2000 + int32_t(random() % (3 * area_size - 6000)),
-                    n = 2000 + int32_t(random() % (3 * area_size - 6000)), u = int32_t(random() % 18000);
+      const int32_t e = 2000 + below(3 * area_size - 6000), n = 2000 + below(3 * area_size - 6000), u = below(18000);
       place[size_t(a)] = {e, e + 606, n, n + 606, u, u + 1806};
-      velocity[size_t(2 * a)] = int32_t(random() % 121) - 60;
-      velocity[size_t(2 * a + 1)] = int32_t(random() % 121) - 60;
+      velocity[size_t(2 * a)] = below(121) - 60;
+      velocity[size_t(2 * a + 1)] = below(121) - 60;
     }
     for (int step = 0; step < step_count; ++step) {
       for (int a = 0; a < avatar_count; ++a) {
